The extraction tests pin the block letters only for a few hand-picked blocks. No row fills all five fields at once, small letters are tried in just a couple of blocks, and the characters that skip a part are limited to X, a digit and a blank. A slip in one letter, or in the limit of five letters, could therefore go unnoticed. Please extend the tests so that each tag letter is checked at each place of a block, in capitals and in small letters, and so that other kinds of skipping character and longer blocks are covered. The existing checks should stay as they are.

The rule under test is short. ExtractTags reads the first five characters of the block in any case, gives each one the next part of the sample, and places that part by its letter: T, A, L, Y or C. Any other character uses up its part and fills nothing. The tests have to pin this mapping, and at present they do so through single examples that each touch a corner of it.

The examples leave gaps that are easy to name. In small letters there is the block "yat", which covers y, a and t, and the block "1 c", which covers c. Neither of them holds an l. If the handling of the small l broke, "yat" would still give its title, artist and year, and "1 c" would still give its comment. The header comment has the same narrow view of skipping, because it mentions X, a digit or a blank, while the declaration promises this for any other character.

The limit of five is also tied to one example. The block "TALCAT" on "1--2--3--4--5--6" expects title "1", artist "5", album "3" and comment "4". That is a good row, but it mixes two rules, since the second A overwrites the first. Its year is empty, so it says nothing about where a Y may stand.

I start with two readable rows that use all five letters. "TALYC" on "Song--Band--Album--1987--Live" must give "Song", "Band", "Album", "1987" and "Live". "cYlAt" on the same parts in reverse order must give the same five fields. These rows show a reader the whole mapping at a glance, and the second one includes the small l and a block of mixed case.

Next to "TALCAT" I want a block that is clearly too long and repeats no letter within its first five. "TALYCtalyc" on ten parts does this. Its first five letters take "1", "2", "3", "1987" and "5", and the small letters behind them must not replace any of these. If the limit were lost, the second half would put "6" into the title and "1999" into the year, so the row would fail clearly.

For the skipping characters I add three rows beside "1 c". "T*A_L" on "a--b--c--d--e" expects title "a", artist "c" and album "e", so the two punctuation marks each use up one part. "TÄA" on "a--b--c" expects title "a" and artist "c", because an accented letter is not its plain one. "X-9" has no tag letter, so all five fields stay empty, although a result must still come back. ExtractTags refuses only an empty block or an empty sample.

Single rows are a poor way to cover positions, since five letters at six places make thirty combinations. I generate these in two nested loops at the end of extraction_data. Each block is six X characters with one of them replaced by a tag letter. For example, "XXYXXX" must give the year "1983" and nothing else, while "XXXXXY" must give five empty fields, because its only tag letter is the sixth character.

The sample for the generated rows needs some care. Y passes its part through GetYear, so a part such as "3" would not suit the year field. If every part is a bare four-digit year, the same sample serves all five letters, because the other letters keep the text as it stands. With "1981--1982--1983--1984--1985--1986" each part starts six characters after the previous one, so the expected text is simply four characters from place times six.

The generated sample also keeps one other rule out of the way. The last letter of a block may take a part that has no separator after it, while an earlier letter may not. In the generated rows each of the first five parts is followed by "--", so the outcome does not depend on which letter counts as the last one. These rows therefore test only the position and the letter. The same holds for the ten-part sample, where the fifth part has a separator after it.

For upper and lower case I considered writing a small-letter twin for each row, as "yat" is for "YAT". That doubles the table, and a row added later would probably get no twin. A separate test that fills its data by calling extraction_data is better. It compares the result for the block as written with the results for block.toUpper() and block.toLower(). TagTexts already has a defaulted operator==, so the two optionals can be compared directly.

This comparison alone would not be enough, because it would also pass if all three spellings were wrong in the same way. The extraction test guards against that, since it checks the same rows against their expected fields. In the new test I also verify that the first result holds a value, so that three empty optionals cannot count as agreement. A separate message for capitals and for small letters tells which spelling went wrong, and QTest names the row.

Nothing in the program changes, and I keep the present rows and their expected values. The header comment must follow, because X, a digit and a blank are no longer the whole list of skipping characters, and because the rows now serve two tests. The new rows use the same column order as the others: the block, the sample, the title, the artist, the album, the year and the comment. The loops need addRow instead of newRow, since the row name is formatted from the block, which also keeps the thirty names distinct.

@@ -2,9 +2,11 @@
  * Data-driven Qt tests of ExtractTags and GetYear. In each extraction row a letter block is
  * matched in order against the sample's parts, which are split on two ASCII hyphens, and the row
  * gives the TagTexts fields expected back. In the rows T fills the title, A the artist, L the
- * album, Y the year and C the comment, while X, a digit or a blank skips a part. The refusal rows
- * expect no result at all when the block or the sample is empty. The GetYear rows expect the year
- * of a date at the start of a text, and several of them carry huge white-space tails.
+ * album, Y the year and C the comment, while any other character, such as X, a digit, a blank or a
+ * punctuation mark, skips a part. The letter case test runs the same rows with the block in capitals
+ * and in small letters. The refusal rows expect no result at all when the block or the sample is
+ * empty. The GetYear rows expect the year of a date at the start of a text, and several of them
+ * carry huge white-space tails.
  */
 #include "TagExtraction.h"
 
@@ -25,6 +27,8 @@
 private slots:
     void extraction_data();
     void extraction();
+    void letterCase_data();
+    void letterCase();
     void refusal_data();
     void refusal();
     void getYear_data();
@@ -50,6 +54,14 @@
     QTest::newRow("yat") << u"yat"_s << Halbren << u"Stay Connected To God"_s << u"Halbren"_s << QString() << u"2004"_s
                          << QString();
     QTest::newRow("TA") << u"TA"_s << u"Song--Band"_s << u"Song"_s << u"Band"_s << QString() << QString() << QString();
+    // All five letters in one block fill all five fields.
+    QTest::newRow("TALYC: every field filled")
+        << u"TALYC"_s << u"Song--Band--Album--1987--Live"_s << u"Song"_s << u"Band"_s << u"Album"_s << u"1987"_s
+        << u"Live"_s;
+    // The same parts in reverse order, with capital and small letters mixed in one block.
+    QTest::newRow("cYlAt: mixed case, reverse order")
+        << u"cYlAt"_s << u"Live--1987--Album--Band--Song"_s << u"Song"_s << u"Band"_s << u"Album"_s << u"1987"_s
+        << u"Live"_s;
     // Only the last letter takes a part with no "--" after it; here "Band" has none while L still
     // waits, so the artist stays empty and only the title is filled.
     QTest::newRow("TAL: no separator before a letter that is not the last")
@@ -73,6 +85,10 @@
     // letter T never gets "6", so the title stays "1".
     QTest::newRow("TALCAT: five letters count")
         << u"TALCAT"_s << u"1--2--3--4--5--6"_s << u"1"_s << u"5"_s << u"3"_s << QString() << u"4"_s;
+    // The first five letters fill every field; the small letters after them must overwrite none.
+    QTest::newRow("TALYCtalyc: the second half is ignored")
+        << u"TALYCtalyc"_s << u"1--2--3--1987--5--6--7--8--1999--10"_s << u"1"_s << u"2"_s << u"3"_s << u"1987"_s
+        << u"5"_s;
     // A "--" at the very start does not end the first part, so the artist becomes "--a".
     QTest::newRow("AT: separator at the start belongs to the field")
         << u"AT"_s << u"--a--b"_s << u"b"_s << u"--a"_s << QString() << QString() << QString();
@@ -90,6 +106,15 @@
     // "1" and the blank each consume one part, so C gets the third part "c".
     QTest::newRow("digit and blank skip fields")
         << u"1 c"_s << u"a--b--c"_s << QString() << QString() << QString() << QString() << u"c"_s;
+    // "*" consumes "b" and "_" consumes "d".
+    QTest::newRow("punctuation skips fields")
+        << u"T*A_L"_s << u"a--b--c--d--e"_s << u"a"_s << u"c"_s << u"e"_s << QString() << QString();
+    // An accented letter is not its plain one, so it consumes "b" like any other character.
+    QTest::newRow("accented letter skips its field")
+        << u"TÄA"_s << u"a--b--c"_s << u"a"_s << u"c"_s << QString() << QString() << QString();
+    // Nothing is filled, yet the block is not empty, so a result is still returned.
+    QTest::newRow("block without a tag letter")
+        << u"X-9"_s << u"a--b--c"_s << QString() << QString() << QString() << QString() << QString();
     // Only spaces are trimmed at the ends; a tab stops the trimming, so the space before the
     // trailing tab stays too.
     QTest::newRow("blanks inside stay, tabs at the ends stay")
@@ -107,6 +132,23 @@
         << u"AT"_s << u"Björk——Jóga--Ænima"_s << u"Ænima"_s << u"Björk——Jóga"_s << QString() << QString() << QString();
     QTest::newRow("quotes pass through, the option string drops them")
         << u"T"_s << u"\"Quoted\""_s << u"\"Quoted\""_s << QString() << QString() << QString() << QString();
+
+    // Each tag letter alone at each place of a six-letter block, with X everywhere else. Every part
+    // is a bare year, so that Y can use the same sample as the other letters.
+    const QString years = u"1981--1982--1983--1984--1985--1986"_s;
+    const QString letters = u"TALYC"_s;
+    for (qsizetype place = 0; place < 6; ++place) {
+        // A part and its "--" are six characters long. The sixth letter is never used.
+        const QString part = place < 5 ? years.mid(place * 6, 4) : QString();
+        for (const QChar letter : letters) {
+            QString block(6, u'X');
+            block[place] = letter;
+            const auto expected = [&](QChar field) { return letter == field ? part : QString(); };
+            QTest::addRow("%s: one letter among fillers", qPrintable(block))
+                << block << years << expected(u'T') << expected(u'A') << expected(u'L') << expected(u'Y')
+                << expected(u'C');
+        }
+    }
 }
 
 void TestTagExtraction::extraction()
@@ -121,6 +163,23 @@
     QTEST(tags->album, "album");
     QTEST(tags->year, "year");
     QTEST(tags->comment, "comment");
+}
+
+void TestTagExtraction::letterCase_data()
+{
+    // The same rows as for extraction, so a row added there is also run in both cases.
+    extraction_data();
+}
+
+void TestTagExtraction::letterCase()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, sample);
+    // extraction checks the fields themselves; here only the case of the block changes.
+    const std::optional<TagTexts> asWritten = ExtractTags(block, sample);
+    QVERIFY(asWritten);
+    QVERIFY2(ExtractTags(block.toUpper(), sample) == asWritten, "the block in capitals gives other fields");
+    QVERIFY2(ExtractTags(block.toLower(), sample) == asWritten, "the block in small letters gives other fields");
 }
 
 void TestTagExtraction::refusal_data()
